Kelvo macros play faster than they were recorded. A delay is stored in units of 8 ms, and the encoder discards whatever does not fill a unit, so a macro with many short delays loses several milliseconds at each one, and the loss grows with the macro. We want the milliseconds lost at one delay to count towards the next, so that the written total stays within 8 ms of the sum of the delays as held at 0 to 2040 ms. Equal delays may then read back 8 ms apart. Frame layout, room check and delays that are already multiples of 8 must stay as they are.

The cause is the integer division in the `Delay` case of `StepAt`. It clamps the value to 0 and `kKelvoMaxDelayMs`, divides by 8 and casts the result to a byte. The division drops the remainder, and nothing records it. For a single delay that is harmless, because the format cannot express anything finer than 8 ms and the error is at most 7 ms.

The trouble is that the error always goes the same way. Every delay that is not a multiple of 8 becomes shorter and none becomes longer, so the errors add up instead of cancelling out. Ten delays of 15 ms ask for 150 ms, but each one is written as 1 unit, which makes 80 ms in total. Recorded typing or clicking consists largely of such short delays, so this is probably the usual case for recorded macros.

The remedy is to carry the remainder forward. With the same ten delays, the first is still written as 8 ms and leaves 7 ms. The second then stands at 22 ms, is written as 16 ms and leaves 6 ms. Continuing like this, the ten delays are written as 144 ms with 6 ms left over. Two delays of 100 ms show it on a smaller scale: today both are written as 12, while with the carry the first is 12 and the second is 13, which read back as 96 and 104 ms.

Rounding each delay to the nearest unit would be a smaller change, but it does not solve the problem. A run of 12 ms delays would become 16 ms each and drift by 4 ms per step in the other direction. It would also change how a lone 100 ms delay is written, from 12 to 13, and the comment in `StepAt` gives 12 as the expected byte. With the carry, the first delay of a macro is always written as it is today.

Splitting a delay into two rows to place the remainder is no option either. The remainder is by definition smaller than one unit, so no extra row can express it. An extra row would also take two more bytes from a limited step budget. Carrying changes values only, and the number of rows and bytes stays the same.

The next question is where the carry should live. `StepAt` works on one row and keeps no state, and both the encoder and `KelvoHasRoomFor` hand it to a shared row walker. If it remembered a remainder between calls, its result would depend on who called it before, and the room check would have to reset it. I prefer to leave `StepAt` stateless and prepare the steps once in `EncodeKelvoMacro`. `WithCarriedDelays` returns a copy in which every delay is already a whole number of units, and `AppendWholeSteps` receives that copy. The caller's list is not modified.

The remainder itself goes into a small class, `DelayCarry`, whose `WholeUnitsMs` takes the requested delay and returns the milliseconds to write. The clamp moves there as well, because the value has to be held within range before the remainder is added. `StepAt` can then simply divide. It may still see raw values when the room check calls it, but only the number of bytes matters there, and a delay row yields two bytes whatever its value is.

The upper end needs care, since a carry on top of the longest delay could overflow the byte. The held delay is at most 2040 ms and the remainder at most 7 ms, so the sum is at most 2047 ms, which is still 255 units. This only works because 2040 is exactly 255 units of 8 ms, so I state that relation in a `static_assert` next to the new `kDelayUnitMs` constant. Clamping before adding also means that a huge input value cannot overflow the addition.

A delay above the maximum remains a deliberate limit. If a delay of 5000 ms follows one of 100 ms, it is held at 2040 ms, takes over the 4 ms, is written as 255 and passes the same 4 ms on. The 2960 ms above the limit are not spread over later delays, because that would stretch pauses the user never made long. At the lower end, a negative delay is held at 0 and the remainder below 8 ms gives it no unit, so it is still written as 0.

Very short delays gain something too. Three delays of 3 ms are all written as 0 today. With the carry, the first two are still 0, but the third reaches 9 ms and is written as 1 unit with 1 ms left. What remains after the last delay of the macro is dropped, and it is always less than 8 ms. I do not carry it into the next repetition, because the frame stores the steps once and the device repeats them as they stand.

Decoding needs no new behaviour. It multiplies the operand by 8, and I only use the named constant there so that both directions share one unit. A decoded delay is therefore always a multiple of 8, and encoding it again starts with no remainder and never produces one. Loading and saving a macro repeatedly cannot shift its delays any further. What a user can notice is that equal delays such as 100 and 100 come back as 96 and 104 after the first save, which is the price of keeping the total right.

`KelvoHasRoomFor` keeps its result, because it compares a byte count with `kStepBudget` and the carry does not affect that count. I mention this in its comment, since the encoder now does something to the steps that the check skips, and a later reader might take that for an oversight. The comment at the top of the file also has to describe the carry.

A test should encode two delays of 100 ms and expect the bytes 12 and 13, and do the same with a key step between them, because other rows must not reset the remainder. It should encode 7 ms followed by 2040 ms and expect 0 and 255, which covers the upper limit. It should also check that a macro whose delays are multiples of 8 gives the same steps after encoding and decoding. Existing expectations with several uneven delays in one macro still have to be checked, while those with a single delay are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Encodes macro steps into the Kelvo frame and reads such frames back. StepAt gives each step's
  * bytes. The encoder uses it through AppendWholeSteps and KelvoHasRoomFor through StepsSize, so
- * the room check counts bytes the same way the encoder does. The encoder writes the length only
- * after the steps are in and appends the checksum last. The decoder ignores the checksum and walks
- * the codes, skipping bytes it does not know.
+ * the room check counts bytes the same way the encoder does. Before it writes the steps, the
+ * encoder sets every delay to a whole number of units and carries the milliseconds that do not
+ * fill a unit to the next delay, so that the losses do not add up over a macro. The encoder writes
+ * the length only after the steps are in and appends the checksum last. The decoder ignores the
+ * checksum and walks the codes, skipping bytes it does not know.
  */
 #include "app/macro/codec/kelvo_macro_codec.h"
 
@@ -17,6 +19,11 @@
 constexpr uint8_t kLoopCode = 0xFD;
 constexpr uint8_t kEndlessLoop = 0xFF;
 constexpr uint8_t kEndCode = 0xFC;
+// The delay byte counts units of this many milliseconds.
+constexpr int kDelayUnitMs = 8;
+// The longest delay is exactly 255 units, so a carried rest of less than one unit on top of it
+// still fits the byte.
+static_assert(kKelvoMaxDelayMs == 0xFF * kDelayUnitMs, "the longest delay must fill the delay byte exactly");
 // Play byte, one length byte, the loop step, the end marker and the checksum.
 constexpr size_t kKelvoFrameBytes = 6;
 // 224 - 6 = 218 bytes for steps, the same for both variants.
@@ -39,15 +46,47 @@
         case KelvoStep::MoveY:
             return {LowByte(step.type), step_bytes::MoveByte(step.value)};
         case KelvoStep::Delay:
-            // Example: 100 ms is written as 12 and read back as 96 ms; 5000 ms is held at 2040 and
-            // written as 255.
-            return {LowByte(step.type), static_cast<uint8_t>(std::clamp(step.value, 0, kKelvoMaxDelayMs) / 8)};
+            // The encoder passes delays that WithCarriedDelays has held in range and set to whole
+            // units, e.g. 96 ms is written as 12 and 2040 ms as 255. The room check passes them
+            // as they are, which is fine because it only counts the two bytes.
+            return {LowByte(step.type), LowByte(step.value / kDelayUnitMs)};
         default:
             // Button events are one byte with no operand; any other type yields no bytes, and the
             // step is left out.
             if (IsMouseButtonEvent(step.type)) return {LowByte(step.type)};
             return {};
     }
+}
+
+// Turns the delays of one macro, taken in order, into whole units and keeps what is left of each
+// for the next one.
+class DelayCarry {
+public:
+    // The milliseconds to write for a delay of `ms`, a multiple of kDelayUnitMs in
+    // 0..kKelvoMaxDelayMs.
+    // Example: 100 ms gives 96 and leaves 4; another 100 ms then gives 104 and leaves 0.
+    int WholeUnitsMs(int ms) {
+        // The delay is held first, so time beyond the longest delay is not carried: 5000 ms gives
+        // 2040. The sum is at most 2040 + 7, which is still 255 units.
+        const int total = std::clamp(ms, 0, kKelvoMaxDelayMs) + restMs_;
+        restMs_ = total % kDelayUnitMs;
+        return total - restMs_;
+    }
+
+private:
+    int restMs_ = 0;  // always less than one unit
+};
+
+// The steps with every delay set to the milliseconds that its byte will stand for. Steps of other
+// types stay as they are and do not reset the carried rest. The rest behind the last delay, less
+// than one unit, is dropped.
+MacroSteps WithCarriedDelays(const MacroSteps& steps) {
+    MacroSteps carried = steps;
+    DelayCarry carry;
+    for (MacroStep& step : carried) {
+        if (step.type == KelvoStep::Delay) step.value = carry.WholeUnitsMs(step.value);
+    }
+    return carried;
 }
 
 // The position behind the data's last byte that the decoder reads.
@@ -74,7 +113,9 @@
     // mode writes FF whatever the count.
     data.push_back(settings.loop.mode == 1 ? kEndlessLoop : static_cast<uint8_t>(count - 1));
     // The limit sits kStepBudget bytes past the header, e.g. 4 + 218 = 222 on the Kelvo.
-    step_bytes::AppendWholeSteps(data, steps, data.size() + kStepBudget, StepAt);
+    // Carrying changes delay values but no row, so the steps take as many bytes as the room check
+    // counts for them.
+    step_bytes::AppendWholeSteps(data, WithCarriedDelays(steps), data.size() + kStepBudget, StepAt);
     data.push_back(kEndCode);
     // Example, Kelvo: a 4-byte header, two 2-byte steps and FC make 9 bytes, so length = 9 - 1 - 1
     // + 1 = 8: the 7 bytes after the length byte plus the checksum.
@@ -129,7 +170,9 @@
         } else if (code == KelvoStep::MoveX || code == KelvoStep::MoveY) {
             decoded.steps.push_back({code, step_bytes::SignedFromByte(operand)});
         } else if (code == KelvoStep::Delay) {
-            decoded.steps.push_back({code, operand * 8});
+            // Always whole units, so encoding the decoded steps again carries nothing and gives
+            // the same delay bytes.
+            decoded.steps.push_back({code, operand * kDelayUnitMs});
         } else {
             decoded.steps.push_back({code, operand});
         }
@@ -138,6 +181,7 @@
 }
 
 bool KelvoHasRoomFor(const MacroSteps& steps, size_t at, const MacroSteps& added) {
-    // Measured with the encoder's own StepAt and step budget.
+    // Measured with the encoder's own StepAt and step budget. The delays need no carrying here: a
+    // delay takes two bytes whatever its value.
     return step_bytes::StepsSize(WithStepsInserted(steps, at, added), StepAt) <= kStepBudget;
 }
